The job store's server tests do not cover a port whose availability changes between two server starts. Please add coverage for a store that fails because another program holds its port and is started again once that port is free. Also cover a running store that is moved to a port already in use. Users meet both cases when they change the port or close a conflicting program, so a stuck or misleading server state should make a test fail.

The slot list has one test for a taken port, takenPortLeavesAFailedState, and two for restarts, restartReplacesTheServer and twentyRestartsInARowLeaveTheServerRunning. Going by their names, the first ends in the failed state and the other two go from running to running. None of the names covers the step from failed to running or from running to failed. Both steps go through startServer, and both depend on what the previous start left behind. A regression there could leave the store failed although the port is free, or leave an old listener answering while the state says failed.

I put both steps into one new slot, startServerFollowsThePortsAvailability, instead of extending takenPortLeavesAFailedState. That test ends by checking that the request log still works without a server, which is a separate concern, and a failure in a longer version would be harder to place. One slot is enough for the two steps because the second needs a running server, and the first has just produced one. A QTcpServer plays the other program. It listens on port 0, so the system picks a free port, and serverPort gives the number to store in the settings.

Suppose the system gives the blocker port 40123. The store is built with server.port 40123 and its state kind is failed. After blocker.close() and startServer, the state must be running(40123), server() must not be null, and a request for /x must get status 404 from the default handler. Then the blocker listens again and gets, say, 40124. With that number in the settings, startServer must give a failed state whose message starts with "Port 40124: ", and server() must be null. A request to 40123 must now give status 0, because nothing listens there any more. At present neither sequence is in the slot list, so a fault in either would probably pass unnoticed.

The message check uses the prefix only. The remaining text is probably the system's own description, since HttpServer::start returns that when it cannot listen, and it can differ between machines. The prefix is still worth checking, because it must name the port that was asked for last and not the one that worked before. The second listen cannot receive the first port again, since the store's server holds it at that moment. That keeps the final request to the old port meaningful.

I also count serverStateChanged over the recovery and expect one signal, so that a view showing the failure learns that the server is back. I leave the signal count of the failing move unchecked and rely on the resulting state there. The test waits on no timer of its own: the state is read directly after the constructor and after each startServer call, and fetch does the waiting for the requests.

@@ -97,6 +97,7 @@
     void portComesFromTheSettings();
     void startsAndAnswersThroughTheHandler();
     void takenPortLeavesAFailedState();
+    void startServerFollowsThePortsAvailability();
     void restartReplacesTheServer();
     void twentyRestartsInARowLeaveTheServerRunning();
     void handlerAnswers503WhenTheStoreIsGone();
@@ -202,6 +203,39 @@
     // The rest of the store works on.
     store->requestLog().logRequest(QStringLiteral("Tessro"), QStringLiteral("Text generieren"), QString(), 0);
     QCOMPARE(store->requestLog().log().size(), 1);
+}
+
+void TestJobStoreServer::startServerFollowsThePortsAvailability()
+{
+    // Another program holds the port when the store is built.
+    TestEnv env;
+    QTcpServer blocker;
+    QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = blocker.serverPort();
+    env.seedSettings({{"server.port", port}});
+    auto store = serverStore(std::make_shared<ManualClock>());
+    QCOMPARE(store->serverState().kind, JobStore::ServerState::Case::failed);
+
+    // Once that program lets go of the port, the next start takes it and says so once.
+    blocker.close();
+    QSignalSpy changed(store.get(), &JobStore::serverStateChanged);
+    store->startServer();
+    QCOMPARE(store->serverState(), JobStore::ServerState::running(port));
+    QVERIFY(store->server());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fetch(port, "/x").status, 404);
+
+    // The other way round: the running server is moved to a port that is in use.
+    QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+    const quint16 taken = blocker.serverPort();
+    env.seedSettings({{"server.port", taken}});
+    store->startServer();
+    const JobStore::ServerState state = store->serverState();
+    QCOMPARE(state.kind, JobStore::ServerState::Case::failed);
+    // The message names the port asked for now, not the one that worked before.
+    QVERIFY2(state.message.startsWith(QStringLiteral("Port %1: ").arg(taken)), qPrintable(state.message));
+    QVERIFY(!store->server());
+    QCOMPARE(fetch(port, "/x").status, 0);  // the old listener is gone as well
 }
 
 void TestJobStoreServer::restartReplacesTheServer()
